The MotionInterpolateState tests check only samples of what Init and Uninit promise. Zero-filling is tested at one byte of StatusPlane and one entry of StampBwdY, and only after the first Init. Release is tested on Estimator and two buffers, and a refused size on Estimator and one buffer. A stale or dangling buffer anywhere else would pass.

Please have the tests confirm that every buffer is entirely zero after each successful Init in BuffersAndReinit, including one on a released state, and that every pointer is null after Uninit or a refused Init. Failures should name the buffer.

The header of MVInterpolate makes two promises that matter here: Init builds every buffer zero-filled, and Uninit frees the estimator and every buffer. The tests sample both promises instead of checking them. After the first Init they read StatusPlane[640 * 480 - 1] and StampBwdY[95], and that is all they know about the contents. After the two Uninit calls they look at Estimator, FwdVecX and StampBwdY, and after a refused size only at Estimator and FwdVecX.

The state owns eleven buffers: four vector planes, the status plane, two block record arrays and four stamp tables. Nine of them have no content check at all. Suppose BwdBlocks came back from Init with leftover bytes. The present lines would read two zeros elsewhere and pass, and then TouchAll would overwrite BwdBlocks with ones, so the evidence would be gone before anything could look at it.

The second Init is the more interesting case, because TouchAll has just filled the old buffers with ones. If Init ever kept a buffer that was large enough instead of rebuilding it, or if a new allocation landed on old memory without being cleared, this is the point where stale data would appear. The present checks after that Init cover the grid, Range and the estimator's Width, then call TouchAll straight away, so no content is read there.

TouchAll already knows the size of each buffer, and that knowledge is what a full check needs. I could write a second function with the same two loops and the same products, but then two lists of buffers would have to agree, and a buffer missing from one of them would go unnoticed. I prefer to state the list once, as BuffersOf, which returns a name, a pointer and a byte count for each buffer. Writing, checking for zeros and checking for null then all walk that one list.

The sizes stay those that TouchAll uses today: AlignedWidth times AlignedHeight for the planes, BlockCols times BlockRows records for the two block arrays, and 2 x Range entries for each stamp table. The widening to size_t before the multiplication moves along with its comment. TouchAll still writes the value 1 to the same bytes, so it keeps its purpose under AddressSanitizer. It can take a const reference now, because it changes what the pointers lead to and not the state itself.

For the zero check I search each buffer with std::find_if for the first non-zero byte, and expect to reach the end. One EXPECT_EQ per byte would produce a flood of failures on a bad plane, whereas this gives one failure per buffer with its name and the first bad offset. A null pointer has to stop the check before the search dereferences it, so an ASSERT_NE comes first; that is allowed because the helper returns void. Comparing raw bytes is also sound for the block arrays, since MVBlockRecord is asserted to be 16 bytes and its fields fill all of them.

Take the first Init with a dirty byte at offset 5 of FwdBlocks. Today StatusPlane[307199] and StampBwdY[95] are both 0, so the test passes. With the full check, the search through FwdBlocks stops at offset 5 and the test fails with the message "FwdBlocks is not zero at byte 5". On a correct Init the search runs through the whole array and nothing is reported.

Now take the second Init, where the grid is 251 by 5 and Range is 32. Each block array is then 251 * 5 * 16 = 20080 bytes and each stamp table is 4 * 2 * 32 = 256 bytes. If one stamp table kept its old ones, the present lines would accept it, because they never read it after this Init. The new check fails at byte 0 of that table and names it. It has to run before the second TouchAll, otherwise it would find the test's own ones.

The release check replaces the individual null expectations and loses nothing: Estimator is tested explicitly, and FwdVecX and StampBwdY are in the list. If StatusPlane stayed non-null after a refused size, today's two expectations would pass, while the new check reports StatusPlane by name. For refused sizes such as {-16, 32} the dimensions in the state may be meaningless, but the null check never uses the byte counts, and the size_t products are unsigned, so they cannot overflow in an undefined way. I also add a trace with the size to that loop, since the failure is now raised inside a helper and its line alone would not tell which pair was refused.

Once every pointer is known to be null after Uninit, building the same state again is a natural last step. The test repeats Init(640, 480, 704, 672) and checks the contents once more. That shows a released state is usable and not merely empty. I leave out a refused Init on a live state: the header's wording suggests that the old buffers are freed first, but no present test settles it, and it deserves its own decision.

I keep the two existing element checks, because their literal indices pin the sizes independently of the state's own fields. The comments at the top of the file need to mention the contents and the third Init, and the includes need algorithm and vector. Nothing outside the tests changes, and the expectations follow from what Init and Uninit already document, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
-// The interpolation state: size tiers, buffer sizes, and a second Init.
+// The interpolation state: size tiers, buffer sizes and contents, and repeated Init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "temporal/fru/mv_interpolate.h"
 
@@ -11,8 +13,8 @@
 
 // Checks the state that Init derives from a picture size and two pitches: the block and range
 // tier, the aligned plane and block grid dimensions, and the estimator created with them. The
-// tests then write through the buffers at those sizes, run Init again on a live state, and confirm
-// that released or refused states hold null pointers.
+// tests then read every buffer as zeros, write through it at those sizes, run Init again on a live
+// and on a released state, and confirm that released or refused states hold only null pointers.
 TEST(MotionInterpolateState, SizeTiers) {
   struct Case {
     int32_t w, h, small, large, range;
@@ -37,19 +39,49 @@
   }
 }
 
+// One buffer of a state; the name goes into failure messages.
+struct BufferSpan {
+  const char* name;
+  void* data;
+  size_t bytes;
+};
+
+// Every buffer of the state with the size that its planes, grid and range call for.
+std::vector<BufferSpan> BuffersOf(const MVInterpolate& s) {
+  // Widening before the multiplication keeps the product out of 32-bit arithmetic.
+  const size_t plane = static_cast<size_t>(s.AlignedWidth) * s.AlignedHeight;
+  const size_t blocks = static_cast<size_t>(s.BlockCols) * s.BlockRows * sizeof(MVBlockRecord);
+  const size_t stamps = sizeof(int32_t) * 2 * s.Range;
+  return {
+      {"FwdVecX", s.FwdVecX, plane},         {"FwdVecY", s.FwdVecY, plane},
+      {"BwdVecX", s.BwdVecX, plane},         {"BwdVecY", s.BwdVecY, plane},
+      {"StatusPlane", s.StatusPlane, plane}, {"FwdBlocks", s.FwdBlocks, blocks},
+      {"BwdBlocks", s.BwdBlocks, blocks},    {"StampFwdX", s.StampFwdX, stamps},
+      {"StampFwdY", s.StampFwdY, stamps},    {"StampBwdX", s.StampBwdX, stamps},
+      {"StampBwdY", s.StampBwdY, stamps},
+  };
+}
+
 // Every byte of every buffer is written, so that an allocation of the wrong
 // size shows under AddressSanitizer.
-void TouchAll(MVInterpolate& s) {
-  // Widening before the multiplication keeps the product out of 32-bit arithmetic.
-  const size_t plane = static_cast<size_t>(s.AlignedWidth) * s.AlignedHeight;
-  for (int8_t* p : {s.FwdVecX, s.FwdVecY, s.BwdVecX, s.BwdVecY}) std::memset(p, 1, plane);
-  std::memset(s.StatusPlane, 1, plane);
-  const size_t blocks = static_cast<size_t>(s.BlockCols) * s.BlockRows;
-  std::memset(s.FwdBlocks, 1, blocks * sizeof(MVBlockRecord));
-  std::memset(s.BwdBlocks, 1, blocks * sizeof(MVBlockRecord));
-  for (int32_t* t : {s.StampFwdX, s.StampFwdY, s.StampBwdX, s.StampBwdY}) {
-    std::memset(t, 1, sizeof(int32_t) * 2 * s.Range);
+void TouchAll(const MVInterpolate& s) {
+  for (const BufferSpan& b : BuffersOf(s)) std::memset(b.data, 1, b.bytes);
+}
+
+// Reports the first non-zero byte of each buffer that Init did not clear.
+void ExpectZeroed(const MVInterpolate& s) {
+  for (const BufferSpan& b : BuffersOf(s)) {
+    ASSERT_NE(b.data, nullptr) << b.name;
+    const uint8_t* first = static_cast<const uint8_t*>(b.data);
+    const uint8_t* end = first + b.bytes;
+    const uint8_t* dirty = std::find_if(first, end, [](uint8_t v) { return v != 0; });
+    EXPECT_TRUE(dirty == end) << b.name << " is not zero at byte " << (dirty - first);
   }
+}
+
+void ExpectReleased(const MVInterpolate& s) {
+  EXPECT_EQ(s.Estimator, nullptr);
+  for (const BufferSpan& b : BuffersOf(s)) EXPECT_EQ(b.data, nullptr) << b.name;
 }
 
 TEST(MotionInterpolateState, BuffersAndReinit) {
@@ -67,6 +99,7 @@
   EXPECT_EQ(state.StatusPlane[640 * 480 - 1], 0);
   // Range is 48 here, so each stamp table has 2 x 48 = 96 entries and 95 is the last.
   EXPECT_EQ(state.StampBwdY[95], 0);
+  ExpectZeroed(state);
   TouchAll(state);
 
   // No Uninit comes first, so Init itself must replace the larger buffers and the old estimator.
@@ -79,23 +112,27 @@
   EXPECT_EQ(state.BlockRows, 5);
   EXPECT_EQ(state.Range, 32);
   EXPECT_EQ(state.Estimator->Width, 1001);
+  // The old buffers were full of ones; none of them may show through.
+  ExpectZeroed(state);
   TouchAll(state);
 
   // The second call runs on pointers already reset to null.
   state.Uninit();
   state.Uninit();
-  EXPECT_EQ(state.Estimator, nullptr);
-  EXPECT_EQ(state.FwdVecX, nullptr);
-  EXPECT_EQ(state.StampBwdY, nullptr);
+  ExpectReleased(state);
+
+  // A released state can be built again.
+  ASSERT_EQ(state.Init(640, 480, 704, 672), 0);
+  ExpectZeroed(state);
 }
 
 TEST(MotionInterpolateState, UnmeasurableSizesAreRefused) {
   // One pixel in either direction is already too small, even when the other side is 64.
   for (const auto& size : {std::pair<int32_t, int32_t>{1, 64}, {64, 1}, {0, 0}, {-16, 32}}) {
     MVInterpolate state;
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     EXPECT_EQ(state.Init(size.first, size.second, 64, 64), -2);
-    EXPECT_EQ(state.Estimator, nullptr);
-    EXPECT_EQ(state.FwdVecX, nullptr);
+    ExpectReleased(state);
   }
 }
 
